Gray sampling is vectorised for a column step of 2 bytes, but the next common cases still work one output at a time. These are luma planes reduced by 4, yuy2 images reduced by 2, and rgba32 images reduced by any factor above 1. Engines take their luma image through this code, so the time is spent on every input. Please make these cases use vector arithmetic where SSE2 is available. The output bytes, the error codes and the handling of leftover columns must stay exactly as they are, and builds without SSE2 must keep working.

In sample_image_by_n the row loop has three branches. A column step of 1 is a memcpy, a step of 2 goes to sample_row_by_2, and any other step goes to sample_row_by_n, which copies one byte per iteration. The rgba32 branch of tez_image_sample_gray has a similar split: n == 1 uses the kernel rgba_row_to_luma, while a larger n calls rgb_to_y once per pixel. The results are right in all of these branches, so the only thing missing is speed.

The step that deserves a kernel next is 4, because two inputs arrive at it. A luma plane with n = 4 passes 4 directly. A yuy2 image passes 2 * n as its column step, so its full-size conversion already uses the step-2 kernel, but its half-size conversion has a step of 4 and falls back to the byte loop. One kernel therefore serves both formats.

For step 4 I can follow the shape of sample_row_by_2_sse2. Four registers hold 64 source bytes, and on this little-endian target the wanted byte is the low byte of each 32-bit lane. Masking with 0x000000FF leaves lanes of at most 255. SSE2 has no direct pack from 32 to 8 bits, so two packs are needed: _mm_packs_epi32 to 16 bits and then _mm_packus_epi16 to 8 bits. Both packs saturate, but no value up to 255 is changed by either, and the operand order keeps the outputs in sequence.

The block is 16 outputs, and whatever remains goes to the scalar form, as it does for step 2. With a count of 70, the loop runs for x = 0, 16, 32 and 48, and the scalar form finishes the last 6 outputs from source offset 256. If source byte i holds i modulo 256, outputs 0 to 3 are 0, 4, 8 and 12 under the byte loop and under the vector form alike. A count below 16 never enters the block loop.

Reading past the row is the point to check carefully, because the vector form loads bytes that the scalar form never touches. The last byte of a block is 4 * (x + 15) + 3, and the loop condition guarantees x + 16 <= count. Since count is width / 4 rounded down, 4 * count is at most width, so every load stays inside the row. For width 641 at n = 4, count is 160, ten blocks cover it exactly, and the last byte loaded is 639. The last byte sampled is 636, which is also what the byte loop ends on.

I also want to keep the order of loads and stores safe for a caller that samples a buffer onto itself. The block loads all 64 bytes before it stores 16, and the next block reads from 4 * (x + 16), which lies beyond everything written so far in the row. The byte loop has the same property, because output x is never ahead of source byte 4 * x.

The rgba32 case needs a different approach, because the arithmetic is the expensive part and a kernel for it already exists. That kernel takes adjacent pixels, whereas sampling wants pixels n apart. I can copy the sampled pixels side by side into a small stack buffer and run rgba_row_to_luma on the buffer. This works for any n above 1, so no separate kernel is needed for each factor. The gather remains a scalar loop of 4-byte copies, but the multiplications, sums and shifts move into the kernel.

A buffer of 64 pixels is 256 bytes, which is cheap on the stack and is a multiple of the kernel's 16-pixel block. Only the last gather of a row can therefore leave a remainder for the scalar luma form. A row 150 pixels wide at n = 2 has 75 outputs, gathered as 64 and then 11. A row 640 pixels wide at n = 2 has 320 outputs, which makes five full gathers. I considered gathering the whole row at once, but that would need an allocation, and with it a new way for the function to fail.

The luma values must not move. The present comment states that kVideoLuma holds the same weights, bias and offset as rgb_to_y, and the constants in the internal header agree: 66, 128, 25, 128 and 16. A white pixel gives (55845 + 128) >> 8 = 218, plus 16, so 234 either way. A pixel of 10, 20, 30 gives 4098 >> 8 = 16, plus 16, so 32 either way. Once both branches use the kernel, the comment about matching rgb_to_y no longer describes the code, so it should say instead that both branches use the same weights.

The step-2 forms are declared in the internal header because the image sample test calls the scalar and SSE2 forms directly. For step 4 I prefer to keep the forms local to this source file: nothing else needs them, and sample_image_by_n already reaches them. They still follow the library convention of a scalar form, an SSE2 form and a dispatch through TEZ_KERNEL. Without SSE2 the dispatch resolves to the scalar form, so such a build computes step 4 exactly as it does today.

I am leaving other steps, such as 3, on the byte loop. A step that is not a power of two does not line up with register lanes, so SSE2 would need a separate shuffle scheme for each residue, and that is a lot of code for one factor. The argument checks in sample_image_by_n and its rounding of width and height are not involved, so error codes and dropped columns stay as they are.

A test should compare sample_image_by_n at n = 4 with a plain loop over src[4 * x], for widths that give counts of 0, 1, 15, 16, 17 and 70, with source bytes that include 0 and 255. Neighbouring bytes should be non-zero, so that a missing mask would show up. For yuy2 at n = 2, distinct chroma bytes would reveal a wrong lane. For rgba32, output widths of 63, 64, 65 and 75 at n = 2 and n = 3, compared with rgb_to_y for each pixel, would pin down the seams between gathers. I have no timings yet, so the size of the gain still has to be measured.

@@ -1,4 +1,5 @@
 // Gray sampling: the 8-bit luma image that every engine takes from its input.
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/tez_image_internal.h"
@@ -12,6 +13,26 @@
     // The index is widened to size_t before it is multiplied, so x * n cannot wrap at 32 bits.
     // With n = 3 and count = 4 the bytes read are 0, 3, 6 and 9.
     for (int32_t x = 0; x < count; ++x) dst[x] = src[static_cast<size_t>(x) * n];
+}
+
+// The gray sampler at step 4: output x of a row is src[4 x].
+void sample_row_by_4_scalar(uint8_t* dst, const uint8_t* src, int32_t count) { sample_row_by_n(dst, src, count, 4); }
+
+// Pixels gathered for one call of the luma kernel: a multiple of its block of 16.
+constexpr int32_t kGatherPixels = 64;
+
+// Output x of a row is the luma of RGBA pixel x * n.
+void sample_rgba_row_by_n(uint8_t* dst, const uint8_t* rgba, int32_t count, int32_t n)
+{
+    // The luma kernel takes adjacent pixels, so the sampled ones are first put side by side.
+    uint8_t block[4 * kGatherPixels];
+    for (int32_t x = 0; x < count;) {
+        const int32_t taken = std::min(count - x, kGatherPixels);
+        for (int32_t i = 0; i < taken; ++i)
+            std::memcpy(block + 4 * i, rgba + 4 * static_cast<size_t>(x + i) * n, 4);
+        rgba_row_to_luma(dst + x, block, taken, kVideoLuma);
+        x += taken;
+    }
 }
 
 }  // namespace
@@ -42,7 +63,42 @@
     sample_row_by_2_scalar(dst + x, src + 2 * static_cast<size_t>(x), count - x);
 }
 
+namespace {
+
+void sample_row_by_4_sse2(uint8_t* dst, const uint8_t* src, int32_t count)
+{
+    // Every fourth byte of 64 source bytes, packed to 16 outputs. The last source
+    // byte read is 4 * (x + 15) + 3, inside the row while x + 15 < count.
+    const __m128i low_bytes = _mm_set1_epi32(0x000000FF);
+    int32_t x = 0;
+    for (; x + 16 <= count; x += 16) {
+        const __m128i* s = reinterpret_cast<const __m128i*>(src + 4 * static_cast<size_t>(x));
+        const __m128i a = _mm_and_si128(_mm_loadu_si128(s), low_bytes);
+        const __m128i b = _mm_and_si128(_mm_loadu_si128(s + 1), low_bytes);
+        const __m128i c = _mm_and_si128(_mm_loadu_si128(s + 2), low_bytes);
+        const __m128i d = _mm_and_si128(_mm_loadu_si128(s + 3), low_bytes);
+        // After the mask every 32-bit lane is at most 255, so neither saturating pack changes a
+        // value.
+        const __m128i ab = _mm_packs_epi32(a, b);
+        const __m128i cd = _mm_packs_epi32(c, d);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(ab, cd));
+    }
+    // Fewer than 16 outputs remain here.
+    sample_row_by_4_scalar(dst + x, src + 4 * static_cast<size_t>(x), count - x);
+}
+
+}  // namespace
+
 #endif
+
+namespace {
+
+inline void sample_row_by_4(uint8_t* dst, const uint8_t* src, int32_t count)
+{
+    TEZ_KERNEL(sample_row_by_4)(dst, src, count);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -68,6 +124,8 @@
         }
         if (n == 2)
             sample_row_by_2(out, in, w);
+        else if (n == 4)
+            sample_row_by_4(out, in, w);
         else
             sample_row_by_n(out, in, w, n);
     }
@@ -105,22 +163,18 @@
         }
         return sample_image_by_n(dst->data, dst->stride, src->data, src->width, src->height, src->stride, n, n);
     case tez_image_format_yuy2:
-        // Steps of 2n bytes pick the Y0 and Y1 bytes of the pairs.
+        // Steps of 2n bytes pick the Y0 and Y1 bytes of the pairs. The step is 2 at n = 1 and 4 at
+        // n = 2, and each of the two has its own row kernel.
         return sample_image_by_n(dst->data, dst->stride, src->data, 2 * src->width, src->height, src->stride, 2 * n, n);
     default:  // rgba32
         for (int32_t y = 0; y < h; ++y) {
             const uint8_t* in = image_row(src, y * n);
             uint8_t* out = image_row(dst, y);
-            if (n == 1) {
-                // kVideoLuma holds the same weights, bias and offset as rgb_to_y below, so a pixel
-                // gets the same luma at any n.
+            // Both branches weigh with kVideoLuma, so a pixel gets the same luma at any n.
+            if (n == 1)
                 rgba_row_to_luma(out, in, w, kVideoLuma);
-                continue;
-            }
-            for (int32_t x = 0; x < w; ++x) {
-                const uint8_t* p = in + 4 * static_cast<size_t>(x) * n;
-                out[x] = rgb_to_y(p[0], p[1], p[2]);
-            }
+            else
+                sample_rgba_row_by_n(out, in, w, n);
         }
         return tez_success;
     }
